In the web build, voices can click. Stopping or pausing a sound cuts its waveform off mid-swing, resuming one starts it mid-swing at full level, and a volume change jumps in a single step. Loops and music make this most noticeable.

Stops, pauses, resumes and volume changes should be smoothed over about 20 ms, so a stopped or paused voice may stay audible that long. A sound played from its beginning must keep its full attack, and a paused voice must resume from where it was paused. While the audio context is not running, stops, pauses and volume changes must take effect at once, with no leftover sound when it wakes.

The clicks come from how directly the JavaScript side drives Web Audio. `AudioStop` calls `entry.source.stop()` with no time argument and then disconnects the gain node, so the signal falls from whatever sample value it had to zero in one step. `AudioPause` makes the same immediate `stop()` call. `AudioVolume` assigns `entry.gain.gain.value`, which changes the multiplier in one step as well. A step in the output is broadband energy, and the ear hears that as a click, particularly over sustained material.

Resuming has the mirror problem. `AudioResume` calls `audio.start(entry)` for a voice whose `offset` usually points into the middle of the sound, and the gain node is already at full volume. The first sample can therefore be far from zero, which makes another step.

The remedy is a short gain envelope around each of these events. I choose 20 ms as the total length. That is long enough to spread the step out, and short enough that a stop still feels immediate. The number lives in one C++ constant, which is handed to JavaScript once, so the fade-out and the delayed stop cannot drift apart.

For the envelope I prefer `setTargetAtTime` to a linear ramp. A ramp needs an anchor at the current level, so retargeting one halfway means reading `gain.value` back and cancelling scheduled events. `setTargetAtTime` simply continues from whatever level the parameter has reached. That matters because a volume change can arrive while an earlier one is still settling. The curve is exponential, so I set the time constant to a fifth of the fade, which is 4 ms.

Take a voice at volume 1 that is set to 0.2. Today the gain goes from 1 to 0.2 in a single step. With the envelope it is at about 0.49 after 4 ms and about 0.205 after 20 ms. For a voice stopped at volume 0.8, today's drop is the full 0.8. With the fade, the gain left when the source really stops is about 0.005, which is less than one percent of where it started.

The awkward case is a pause followed by a resume inside those 20 ms. At present the entry owns one gain node for its whole life, and both sources would run through it. Raising that gain for the new source would also raise the old one, which is still finishing. I therefore give each source its own gain node, created when the source starts. The outgoing source fades on its old node while the new one rises on a fresh node, so a quick toggle becomes a small crossfade.

That ownership change means the entry has to remember its volume separately. `AudioPlay` currently writes the volume straight into the node it creates, and `AudioVolume` does the same later. Once the node can be absent, a volume set during decoding or while paused needs somewhere to live, so the entry stores it. The next start reads it from there, and only a voice with a source has its gain adjusted immediately.

A sound that starts from its beginning must not be faded in, because that would soften the attack of short effects. The entry's `offset` already tells the two cases apart: it is 0 for a new entry, and `AudioPause` moves it forward. Only a start with an offset above 0 gets the fade-in. A voice paused before its buffer is decoded still has offset 0 when it finally starts, so it correctly keeps its attack.

The position arithmetic in `AudioPause` stays where it is and is evaluated at the moment of the pause, not at the end of the fade. With `offset` 0, `rate` 1.5, `startedAt` 10 and a clock at 12, the offset becomes 3 before and after this work. The few milliseconds heard during the fade-out are played again under the fade-in, which is preferable to skipping them.

A context that is not running needs separate treatment. Its clock stands still, so a stop scheduled 20 ms ahead would wait there and then play a scrap of an already stopped loop when the context wakes. The same would happen to a loop muted in the meantime, which would start at its old level and glide down. In that state I disconnect and stop the source at once, and I set the gain with `setValueAtTime` instead of gliding. Nothing is audible then, so no click can result.

Cleanup has to move too. `AudioStop` can no longer disconnect the gain node immediately, since that would cut the fade short. The node is instead disconnected when its source reports `ended`. I attach this with `addEventListener` and leave `onended` alone, because the page script probably sets that property in `audio.start` to notice natural ends. `AudioPause` still clears `onended` first, so the late event of a paused source is not taken for the end of the voice. If `stop()` throws, the node is disconnected on the spot.

The shared logic is needed by five of the `EM_JS` functions, and repeating it in each would invite mistakes. Calling one `EM_JS` function from the body of another relies on how the linker emits them, so I would rather not. Instead the constructor installs a small set of functions under one property of `Module.murkleAudio`, once it knows that a context exists. I still have to check that the page script does not use that property name, and that `audio.start` connects the source to `entry.gain` at the time it is called, which its single argument strongly suggests.

The engine contract is kept: the backend interface has the same methods, and unknown voices are still ignored. The visible difference is the tail of up to 20 ms after a stop or pause. The entry still leaves the map immediately on a stop, so later calls for that voice find nothing, just as they do now.

The recording backend that tests use never reaches this JavaScript, so a check belongs in a browser page or against a stub context that records calls. It should pin down that a new sound starts at its full volume, that a resumed one starts at 0 and heads for the stored volume, and that a volume set during a pause is the one used on resume. It should also pause and resume within 20 ms and expect two separate gain nodes. Finally, with the context suspended, it should stop a loop and expect an immediate disconnect with no scheduled stop time.

@@ -2,7 +2,9 @@
  * Plays the engine's voices through Web Audio by passing ids, file names and clamped volumes to
  * JavaScript functions that keep one entry per voice. A file is decoded into a cached promise, and
  * the voice starts when that resolves, so Stop and Pause can arrive before there is a source;
- * flags on the entry carry them across the wait. Without an audio context the methods do nothing.
+ * flags on the entry carry them across the wait. Cuts, level changes and starts midway through a
+ * sound are faded briefly so that they do not click. Without an audio context the methods do
+ * nothing.
  */
 #include "app/web/web_audio_backend.h"
 
@@ -19,6 +21,63 @@
 
 // clang-format off
 EM_JS(int, AudioAvailable, (), { return Module.murkleAudio && Module.murkleAudio.context ? 1 : 0; });
+// clang-format on
+
+// How long a cut or a level change takes: long enough that the jump makes no click, short enough
+// to pass for immediate.
+constexpr double kFadeSeconds = 0.02;
+
+// Starts, levels and cuts a voice's source without a click. The functions hang on
+// Module.murkleAudio, where the EM_JS bodies below can share them.
+// clang-format off
+EM_JS(void, AudioSetUpFades, (double seconds), {
+  const audio = Module.murkleAudio;
+  // setTargetAtTime nears its target exponentially from wherever the level is; after five time
+  // constants less than 1% of the jump is left.
+  const timeConstant = seconds / 5;
+  audio.fades = {
+    // Each source gets its own gain node, so one still fading out is not raised again when the
+    // voice resumes with another.
+    start: (entry) => {
+      const now = audio.context.currentTime;
+      const gain = audio.context.createGain();
+      // A sound played from its beginning keeps its attack; one picked up midway fades in.
+      if (entry.offset > 0) {
+        gain.gain.setValueAtTime(0, now);
+        gain.gain.setTargetAtTime(entry.volume, now, timeConstant);
+      } else {
+        gain.gain.setValueAtTime(entry.volume, now);
+      }
+      gain.connect(audio.context.destination);
+      entry.gain = gain;
+      audio.start(entry);
+    },
+    // The clock of a context that is not running stands still, and a fade would be heard when it
+    // wakes; there the level is set, and the source cut, at once.
+    setLevel: (entry) => {
+      const now = audio.context.currentTime;
+      const level = entry.gain.gain;
+      if (audio.context.state === 'running') {
+        level.setTargetAtTime(entry.volume, now, timeConstant);
+      } else {
+        level.setValueAtTime(entry.volume, now);
+      }
+    },
+    release: (entry) => {
+      const source = entry.source;
+      const gain = entry.gain;
+      if (audio.context.state !== 'running') {
+        gain.disconnect();
+        try { source.stop(); } catch (e) {}
+        return;
+      }
+      const now = audio.context.currentTime;
+      gain.gain.setTargetAtTime(0, now, timeConstant);
+      source.addEventListener('ended', () => gain.disconnect());
+      try { source.stop(now + seconds); } catch (e) { gain.disconnect(); }
+    },
+  };
+});
 // clang-format on
 
 // Voices live in Module.murkleAudio.voices by id (page.js makes the context and starts
@@ -47,14 +106,13 @@
           .catch(() => { console.warn('murkle-arena: sound ' + path + ' cannot be decoded'); return null; });
     }
   }
-  const entry = { gain: context.createGain(), loop: !!loop, rate: rate, offset: 0, source: null, startedAt: 0, paused: false, stopped: false, buffer: null };
-  entry.gain.gain.value = volume;
-  entry.gain.connect(context.destination);
+  // The gain node is made along with the source, in fades.start.
+  const entry = { gain: null, volume: volume, loop: !!loop, rate: rate, offset: 0, source: null, startedAt: 0, paused: false, stopped: false, buffer: null };
   audio.voices.set(voice, entry);
   audio.buffers[path].then((buffer) => {
     if (!buffer || entry.stopped) return;
     entry.buffer = buffer;
-    if (!entry.paused) audio.start(entry);
+    if (!entry.paused) audio.fades.start(entry);
   });
 });
 
@@ -65,8 +123,7 @@
   const entry = audio.voices.get(voice);
   if (!entry) return;
   entry.stopped = true;
-  if (entry.source) { try { entry.source.stop(); } catch (e) {} }
-  entry.gain.disconnect();
+  if (entry.source) audio.fades.release(entry);
   audio.voices.delete(voice);
 });
 
@@ -78,10 +135,10 @@
   if (entry.source) {
     // Two seconds of clock time at rate 1.5 move the offset on by 3.
     entry.offset += (audio.context.currentTime - entry.startedAt) * entry.rate;
-    // Cleared before stop(), which fires the ended event, so a pause is not taken for the end of
-    // the sound.
+    // Cleared before the release, after which the source fires its ended event, so a pause is not
+    // taken for the end of the sound.
     entry.source.onended = null;
-    try { entry.source.stop(); } catch (e) {}
+    audio.fades.release(entry);
     entry.source = null;
   }
 });
@@ -93,19 +150,27 @@
   const entry = audio.voices.get(voice);
   if (!entry || !entry.paused) return;
   entry.paused = false;
-  if (entry.buffer) audio.start(entry);
+  if (entry.buffer) audio.fades.start(entry);
 });
 
 EM_JS(void, AudioVolume, (double voice, double volume), {
-  const entry = Module.murkleAudio.voices.get(voice);
-  if (entry) entry.gain.gain.value = volume;
+  const audio = Module.murkleAudio;
+  const entry = audio.voices.get(voice);
+  if (!entry) return;
+  // A voice that is paused or still decoding has no source; it takes the volume up when it starts.
+  entry.volume = volume;
+  if (entry.source) audio.fades.setLevel(entry);
 });
 // clang-format on
 
 }  // namespace
 
 WebAudioBackend::WebAudioBackend(engine::Log& log) : available_(AudioAvailable() != 0) {
-  if (!available_) log.Write("No Web Audio in this browser; the game runs silent");
+  if (available_) {
+    AudioSetUpFades(kFadeSeconds);
+  } else {
+    log.Write("No Web Audio in this browser; the game runs silent");
+  }
 }
 
 // Browsers can hold a context suspended until the player acts. AudioPlay drops a one-shot
